perspectiveMat4 cannot build a projection whose depth range is open-ended. Passing infinity as far, or as near for a reversed depth range, puts NaN into the two depth elements of the matrix, and every depth computed with it is then NaN. Callers have to invent a large finite distance instead. Let perspectiveMat4 accept positive infinity for either one of the two planes, with the other plane finite, and keep the -1..1 depth mapping. Matrices for finite planes must stay exactly as they are. The comments should say that orthoMat4 still needs finite bounds.

perspectiveMat4 computes nf as 1.0 / (near - far), then writes (near + far) * nf to out[10] and far * 2 * near * nf to out[14]. Both elements are ratios in which the numerator and the denominator grow together when one plane moves away. In floating point the ratio is not taken as a limit. With an infinite plane, nf becomes a zero, the other factor is infinite, and infinity times zero is NaN. out[0], out[5] and out[11] do not depend on the planes, so only the depth part of the matrix is lost.

Take near = 1 and far = infinity. Today nf is -0, so out[10] and out[14] are both NaN. The limits are well defined, though: out[10] tends to -1 and out[14] to -2 * near, which is -2 here. A point at z = -1 then gets clip z = -1 and w = 1, so its depth is -1, as for any finite range. A point at z = -4 gets clip z = 2 and w = 4, so its depth is 0.5. Depth approaches 1 as the point recedes and does not reach it.

The opposite case deserves the same treatment. The existing formula sends z = -near to -1 and z = -far to 1 without requiring near to be the smaller distance, so a reversed range already works with finite planes. If near is infinity and far is 1, today's result is again NaN in both elements, while the limits are 1 and 2 * far. A point at z = -1 then has depth 1, and one at z = -4 has depth -0.5. Supporting only an infinite far would leave that gap for no saving worth having.

I considered replacing an infinite plane with a very large finite number. That keeps a single formula, but the number would be arbitrary, and far * 2 * near can itself overflow if it is too large. Rewriting the formula in terms of near / far would cover one limit naturally, but it would round differently for ordinary planes. Writing out the two limits is exact and leaves the finite path alone. I put the choice into a small file-local helper that returns the scale and the offset together, because the two elements must always come from the same case.

The conditions need some care. I compare with positive infinity rather than use std::isinf, since a plane at negative infinity lies behind the camera and should not quietly yield a plausible matrix. I also require the other plane to be finite. If both planes are infinite there is no meaningful range, and the general formula still gives NaN, as it does now. A NaN plane goes the same way.

For finite planes the helper evaluates the same two expressions in the same order. With near = 1 and far = 20, nf is -1/19, so out[10] is -21/19 and out[14] is -40/19 both before and after. The camera model passes its own near and far to this function, and it keeps getting the same matrix as long as they are finite.

orthoMat4 gets no such support. With an infinite far, its depth scale tends to zero, so all finite depths would collapse onto one value and the range would be useless. Its comment only says that the two bounds of a pair must differ, so I extend it to say that they must also be finite. The opening comment should mention the new perspective case too.

A test should pin down out[10] and out[14] for both infinite cases, the depth at the finite plane and at one point beyond it, and unchanged elements for a finite pair. The matrix stays invertible for a positive finite plane, because its depth block has determinant -2 * near or 2 * far. However, unprojecting a clip corner that lies on the infinite plane gives w = 0. The view frustum code transforms clip corners by an inverse projection, so that code has to be checked before any caller there adopts an infinite plane.

@@ -2,11 +2,13 @@
  * Builds, combines, inverts and applies 4x4 transforms. The translate, rotate and scale functions
  * multiply their step onto the right of a, so the step added last acts first on a vector. Angles
  * are in radians. Functions that would read an element after overwriting it work from copies,
- * which is what permits in-place calls.
+ * which is what permits in-place calls. Both projections map depth to -1..1; perspectiveMat4 also
+ * accepts one of its two depth planes at infinity.
  */
 #include <vdr/util/mat4.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace vdr {
 
@@ -16,7 +18,8 @@
 
 // Maps the box to -1..1 on each axis, with z = -near going to -1 and z = -far to 1. For left 0 and
 // right 800, out[0] is 0.0025 and out[12] is -1, so x = 800 lands on 1. The two bounds of a pair
-// must differ, or the reciprocals are infinite.
+// must differ, or the reciprocals are infinite. They must also be finite: an endless box would
+// squeeze all finite coordinates on that axis onto one value, so there is no useful limit to return.
 void orthoMat4(mat4& out, double left, double right, double bottom, double top, double near, double far) {
     const double lr = 1.0 / (left - right);
     const double bt = 1.0 / (bottom - top);
@@ -31,17 +34,45 @@
     out[15] = 1;
 }
 
+namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The two elements of a perspective matrix that depend on the depth planes: clip z is
+// scale * z + offset.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// With w = -z, the terms send z = -near to -1 and z = -far to 1. near may be the larger distance,
+// which reverses the depth range. For an infinite plane the general formula would multiply infinity
+// by zero, so its limit is written out instead.
+DepthTerms perspectiveDepth(double near, double far) {
+    // At distance d the depth is 1 - 2 * near / d, which approaches 1.
+    if (far == infinity && std::isfinite(near))
+        return {-1, -2 * near};
+    // At distance d the depth is 2 * far / d - 1, which approaches -1.
+    if (near == infinity && std::isfinite(far))
+        return {1, 2 * far};
+    const double nf = 1.0 / (near - far);
+    return {(near + far) * nf, far * 2 * near * nf};
+}
+
+}  // namespace
+
+// Either near or far may be positive infinity, but not both.
 void perspectiveMat4(mat4& out, double fovy, double aspect, double near, double far) {
     // fovy is the full vertical angle: 90 degrees gives f = 1. The -1 in out[11] makes the
     // resulting w equal to -z, so depth scaling happens when the caller divides by w.
     const double f = 1.0 / std::tan(fovy * 0.5);
-    const double nf = 1.0 / (near - far);
+    const DepthTerms depth = perspectiveDepth(near, far);
     out = {};
     out[0] = f / aspect;
     out[5] = f;
-    out[10] = (near + far) * nf;
+    out[10] = depth.scale;
     out[11] = -1;
-    out[14] = far * 2 * near * nf;
+    out[14] = depth.offset;
 }
 
 void translateMat4(mat4& out, const mat4& a, double x, double y, double z) {
